When a recorder reports a channel mode or a custom channel count that is out of range, the channel mode page corrects it silently, and filling the record leaves no trace of why the custom split was written or kept. Log these decisions with their values so that support can explain them.

Three decisions on this page leave no trace. On a read, `currentModeInRange` returning a negative value makes the page overwrite `HVRCurCapMode` with 0, so the number the device sent is lost. Just after that, `qBound` limits the stored count to 0 through `kKestrinCustomPositions`, which is 64, while `m_CustomChnNum` keeps the raw value. In `onSaveConfig`, the custom split is written only when `hasCustomCapability()` and `m_bCountChosen` are both true, and nobody can tell afterwards which of them was false.

I log the two range corrections as warnings, because they mean the device sent something the record does not allow, and the program's log categories show warnings by default. The mode warning has to come before the assignment, or it would print 0. For a mode of 40, the present code stores 0 silently; the new code stores 0 too, but first reports 40 and the device id. For a stored count of 200, `nCustomChannelMode` is 64 both before and after, and the warning now names both numbers. A count of 0 or 64 passes the limit unchanged and stays quiet, so a recorder without a stored split causes no noise.

The save side gets a debug line, since it describes normal operation. I print the capability and the chosen flag separately instead of their combined result, because the combined result would not say which one held the split back. The page's count and the record's count appear side by side, read before the split is written, so a replacement is visible. The base class also runs `onSaveConfig` without sending anything, right after a good read, so the text speaks of filling the record and does not claim a save.

No stored value or condition changes. A test could expect the warning for mode 40 and for count 200, check that the mode still becomes 0, and check that a count of 64 produces no warning.

@@ -130,8 +130,12 @@
     ui->labelNetChannel->show();
     // An out-of-range mode becomes 0 in the record itself, so the checked row, the playback
     // numbers and a later save agree.
-    if (ChannelModeRules::currentModeInRange(*_config) < 0)
+    if (ChannelModeRules::currentModeInRange(*_config) < 0) {
+        // Logged before the assignment, which loses the device's value.
+        qCWarning(lcConfig) << "ChannelModeConfig: device" << lDeviceID << "sent channel mode"
+                            << _config->stChannelModeCfg.HVRCurCapMode << "out of range, using mode 0";
         _config->stChannelModeCfg.HVRCurCapMode = 0;
+    }
 
     // The stored split is what the page holds until a count is chosen.
     m_bCountChosen = false;
@@ -139,6 +143,9 @@
     // The device's count is only counted over within the positions a
     // record holds.
     nCustomChannelMode = qBound(0, m_CustomChnNum, kKestrinCustomPositions);
+    if (nCustomChannelMode != m_CustomChnNum)
+        qCWarning(lcConfig) << "ChannelModeConfig: device" << lDeviceID << "sent custom channel count"
+                            << m_CustomChnNum << "out of range, counting over" << nCustomChannelMode;
     tilesFromRecord();
 
     setTableViewInfo();
@@ -469,7 +476,14 @@
     }
     // Without the capability, or before a count was chosen, the page holds
     // no split of its own: the stored one goes back as it came.
-    if (hasCustomCapability() && m_bCountChosen) {
+    const bool capable = hasCustomCapability();
+    // The base also runs this without sending, right after a good read, so the text speaks of
+    // filling the record and not of a save.
+    qCDebug(lcConfig) << "fill ChannelModeConfig record: mode" << _config->stChannelModeCfg.HVRCurCapMode
+                      << "custom capability" << capable << "count chosen" << m_bCountChosen
+                      << "page count" << m_CustomChnNum
+                      << "record count" << _config->stChnDAModeState.ChnTotalNum;
+    if (capable && m_bCountChosen) {
         tagKestrin_ChnDAModeState &state = _config->stChnDAModeState;
         const bool custom = ui->checkBoxCustom->isChecked();
         // Written only on a change, so an untouched setting goes back with its exact stored value.
